`GlText::Draw` treats the font output as raw bytes and finds each corner through hand-computed float offsets, so the 16-byte vertex layout exists only in comments and scattered numbers. Make that layout explicit in the code and read corners by named coordinates, so the quad-to-triangle step is easy to check. The drawn triangles and the point where long text is cut must stay the same.

`Draw` gives `stb_easy_font_print` a `std::vector<char>` of 64 * 1024 bytes, then uses `reinterpret_cast` to view it as floats. From there the vertex layout is pure arithmetic: a quad starts at `v + q * 16`, and corner `k` has its x at `k * 4` and its y at `k * 4 + 1`. Here 16 means floats per quad, while the comment above uses the same number for bytes per vertex. A reader has to keep those two meanings apart, and the compiler checks neither.

I want to describe the vertex once, as a struct with `x`, `y`, `z` and four colour bytes, and let the buffer be a vector of that struct. The stride then comes from the type, and the lambda `corner` loses its purpose, because its two `push_back` calls fit directly in the loop over the six corner indices. I could instead name the offsets as constants, but the cast and the multiplication would remain. Moving the whole conversion into a helper would only relocate the arithmetic. An index buffer would also avoid repeating corners, but that changes the GL objects and is more than this cleanup needs.

The struct must match what the font writes, so a `static_assert` pins its size to 16 bytes. It does not prove the order of the fields, which still rests on the layout the present comment states. The capacity becomes 4096 vertices, which is again 65536 bytes. The size argument has to stay in bytes, so it is the element count times `sizeof(FontVertex)`; passing the bare count would cut text far too early. The header promises that text beyond the vertex budget is cut, and with an equal byte size that happens at the same character.

Take `q` = 2 and `k` = 3, with `x` = 10, `y` = 20 and `scale` = 2. Today the quad starts at float 32 and the corner is read from floats 44 and 45, which is byte 176. With the struct, the quad starts at vertex 8 and the corner is vertex 11, also byte 176. If the font puts (6, 7) there, both forms push 22 and 34. At the upper limit, 4096 vertices are 1024 quads, and the reserve of 12 floats per quad is still exact, since six corners push two floats each.

When the font returns zero quads, the loop body does not run, so no element is indexed and `triangles` stays empty, as it does now. The corner order 0, 1, 2, 0, 2, 3 also stays, and with it the diagonal and the winding. A test should compare a rendered label before and after at a scale other than 1 and a position away from the origin, and should include a string long enough to be cut. That probably needs an offscreen context, because `Draw` returns nothing that can be inspected.

@@ -23,6 +23,16 @@
 
 namespace tessellon {
 namespace {
+
+// One vertex as stb_easy_font writes it. Only x and y are used here.
+struct FontVertex {
+    float x, y, z;
+    unsigned char color[4];
+};
+static_assert(sizeof(FontVertex) == 16, "stb_easy_font writes vertices of 16 bytes");
+
+// The vertex budget of one Draw, 64 KiB. Text that needs more is cut.
+constexpr std::size_t MaxVertices = 4096;
 
 // Pixels with y down from the top become clip space: on a target 200 wide x = 50 gives -0.5, and y
 // = 0 gives 1, the top edge.
@@ -67,24 +77,19 @@
 void GlText::Draw(std::string_view text, float x, float y, float scale, const glm::vec4& color,
                   int targetWidth, int targetHeight) {
     std::string copy(text);
-    // stb_easy_font writes quads of 4 vertices, 16 bytes each (x, y, z, colour).
-    std::vector<char> buffer(64 * 1024);
-    const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(),
-                                          static_cast<int>(buffer.size()));
+    std::vector<FontVertex> vertices(MaxVertices);
+    const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, vertices.data(),
+                                          static_cast<int>(vertices.size() * sizeof(FontVertex)));
     std::vector<float> triangles;
     triangles.reserve(static_cast<std::size_t>(quads) * 12);
-    const auto* v = reinterpret_cast<const float*>(buffer.data());
     for (int q = 0; q < quads; ++q) {
-        // Four vertices of 16 bytes are 16 floats, so corner k has its x at k * 4 and its y right
-        // after.
-        const float* quad = v + q * 16;
-        auto corner = [&](int k) {
-            triangles.push_back(x + quad[k * 4] * scale);
-            triangles.push_back(y + quad[k * 4 + 1] * scale);
-        };
+        const FontVertex* quad = &vertices[static_cast<std::size_t>(q) * 4];
         // The core profile has no quads, so each becomes two triangles along the diagonal from
         // corner 0 to 2.
-        for (int k : {0, 1, 2, 0, 2, 3}) corner(k);
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            triangles.push_back(x + quad[k].x * scale);
+            triangles.push_back(y + quad[k].y * scale);
+        }
     }
     glUseProgram(_program);
     glUniform2f(glGetUniformLocation(_program, "target"), static_cast<float>(targetWidth),
